CalculatorEngine::keyForCharacter recognises only ASCII digits and a few operator characters, although it already takes the user's decimal separator. Someone typing with Arabic-Indic, Devanagari or fullwidth digits gets no key at all, and neither does a real minus sign. Please accept decimal digits of other scripts, the fullwidth forms of the ASCII characters it already knows, the Arabic decimal separator and percent sign, and the usual typographic signs: minus sign and en dash, dot and asterisk operators, middle dot, division and fraction slashes. Superscript and circled digits should still give no key, and characters accepted today must keep their keys.

keyForCharacter takes a character and the user's decimal separator, so it is already meant for people whose number conventions differ from plain ASCII. The digit test undercuts that, because it compares the code unit with '0' and '9' and accepts nothing outside that range. Apart from ASCII, the operator switch knows just two characters, 0x00D7 for multiplication and 0x00F7 for division. Everything else falls to the default case and returns std::nullopt.

The calculator dialog passes the first character of the typed text together with its decimal separator, so this function decides what a keyboard or input method can enter. A layout that produces Arabic-Indic digits, or an input method left in fullwidth mode, therefore cannot enter a number by typing. The same gap affects a true minus sign, U+2212, which is odd given that the multiplication and division signs are accepted.

Two characters show the present behaviour. The Arabic-Indic five, U+0665, is above '9', is neither '.' nor ',', and has no case in the switch, so the result is std::nullopt. The fullwidth plus, U+FF0B, fails in the same way. After the change the first gives Key::Digit5, because its digit value is 5. The second gives Key::Add, because 0xFF0B minus 0xFEE0 is 0x2B, the code of '+'.

For digits I rely on QChar rather than on a list of ranges. A list would have to name the zero of each script and would go stale, whereas isDigit and digitValue read Qt's Unicode data. The order of the two calls matters. digitValue alone can also report a value for characters such as the superscript two, U+00B2, which is not how anyone enters a number. Checking isDigit first restricts the match to the decimal digit category, so U+00B2 still returns std::nullopt.

The fullwidth forms are a regular block: U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' at a fixed distance. A small helper that subtracts that distance covers plus, hyphen, asterisk, slash, equals, percent, both point characters and the letter x in either case, without a second set of switch labels. Fullwidth characters with no meaning here, such as the tilde, fold to an ASCII character that has no case and still end in std::nullopt.

I considered Unicode compatibility decomposition instead of the subtraction, since it also maps fullwidth forms to ASCII. It would turn superscripts into ordinary digits as well, and it leaves U+2212 alone, so the switch would still need a label for the minus sign. The subtraction is easier to check and touches one block of characters.

The typographic operators are better as explicit labels beside the ones that exist, following the pattern of the multiplication and division signs. Subtraction gains U+2212 and the en dash U+2013, which often stands in for it. Multiplication gains the middle dot U+00B7, the dot operator U+22C5 and the asterisk operator U+2217. Division gains the fraction slash U+2044 and the division slash U+2215. The Arabic percent sign U+066A joins '%', and the Arabic decimal separator U+066B joins the point test, so that it works whatever separator the caller passes.

The comparison with decimalPoint has to keep using the character as typed, not the folded code. Otherwise a separator that is itself a fullwidth character would no longer equal the value the caller supplied. It also stays ahead of the switch, so a user whose separator is the middle dot gets Key::Point and not Key::Multiply. With any other separator the middle dot means multiplication.

Characters that work today keep their keys. ASCII digits have digit values 0 to 9 and reach the same enumerators by the same offset from Key::Digit0, and ASCII codes lie below 0xFF01, so the helper returns them unchanged. The function still returns a plain Key, so what follows a key press does not depend on which form of the character was typed. One limit remains: a QChar is a single UTF-16 code unit, so digits that need a surrogate pair are not recognised. Supporting them would require a different parameter type, which callers would notice.

A test should pin one digit from each of several scripts, for example U+0665, U+096B and U+FF15, all giving Key::Digit5. It should also check each new operator sign, the fullwidth plus and fullwidth x, and U+066A and U+066B. On the negative side it should check U+00B2 and the fullwidth tilde U+FF5E, which must give no key. The middle dot deserves two checks, once with the default separator and once as the separator itself, because that pair fixes the order of the tests.

@@ -3,7 +3,8 @@
  * filters keys while an error is shown and then hands each key to a helper. Operators fold the
  * pending operation into m_accumulator from left to right. = also records the operation so a
  * second = can repeat it. showResult is where every computed value lands, and it turns a
- * non-finite result into the error state.
+ * non-finite result into the error state. keyForCharacter maps a typed character to its key and
+ * also knows the digits of other scripts, fullwidth forms and typographic operator signs.
  */
 #include "texttools/calculator_engine.h"
 
@@ -12,6 +13,32 @@
 #include <cmath>
 
 namespace quillet {
+
+namespace {
+
+// The value 0 to 9 of a decimal digit in any script that fits one QChar, such as Arabic-Indic,
+// Devanagari or fullwidth digits; -1 for every other character.
+int typedDigit(QChar c) {
+    // Superscript and circled digits can have a digit value too, but they do not spell a number.
+    // isDigit accepts only the decimal digit category and so keeps them out.
+    if (!c.isDigit())
+        return -1;
+    return c.digitValue();
+}
+
+// East Asian input methods can type fullwidth forms of the ASCII characters. They repeat '!' to
+// '~' in the same order, so a fixed offset leads back to ASCII. Other characters are returned
+// unchanged.
+char16_t foldFullwidth(char16_t u) {
+    constexpr char16_t kFirst = 0xFF01; // fullwidth '!'
+    constexpr char16_t kLast = 0xFF5E;  // fullwidth '~'
+    constexpr char16_t kOffset = kFirst - u'!';
+    if (u < kFirst || u > kLast)
+        return u;
+    return char16_t(u - kOffset);
+}
+
+} // namespace
 
 CalculatorEngine::CalculatorEngine(double start) {
     // A non-finite start value is shown as 0.
@@ -237,28 +264,39 @@
 
 std::optional<CalculatorEngine::Key> CalculatorEngine::keyForCharacter(QChar c,
                                                                        QChar decimalPoint) {
-    const char16_t u = c.unicode();
-    if (u >= '0' && u <= '9')
-        return Key(int(Key::Digit0) + (u - '0'));
-    // Both '.' and ',' count as the point, whatever the user's separator is.
-    if (c == decimalPoint || u == '.' || u == ',')
+    const int digit = typedDigit(c);
+    if (digit >= 0)
+        return Key(int(Key::Digit0) + digit);
+    const char16_t u = foldFullwidth(c.unicode());
+    // '.', ',' and the Arabic decimal separator count as the point, whatever the user's separator
+    // is. The user's own separator is compared as typed, and before the operators, because it may
+    // be a character that otherwise stands for one.
+    if (c == decimalPoint || u == '.' || u == ',' || u == 0x066B)
         return Key::Point;
     switch (u) {
     case '+':
         return Key::Add;
     case '-':
+    case 0x2013: // en dash, often typed for a minus sign
+    case 0x2212: // minus sign
         return Key::Subtract;
     case '*':
     case 'x':
     case 'X':
+    case 0x00B7: // middle dot
     case 0x00D7: // multiplication sign
+    case 0x2217: // asterisk operator
+    case 0x22C5: // dot operator
         return Key::Multiply;
     case '/':
     case 0x00F7: // division sign
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
         return Key::Divide;
     case '=':
         return Key::Equals;
     case '%':
+    case 0x066A: // Arabic percent sign
         return Key::Percent;
     default:
         return std::nullopt;
